The download driver creates its first transfer and the continuing one separately, and each place must remember to connect the finish and error signals itself. A missed connection would leave the run waiting for its timeout. Set both transfers up in one place, with unchanged behaviour and output.

Today a Transfer is built in two places. The first one is constructed together with the unique_ptr, checked for configured, and then passed to watch, which connects oneDownLoadFinish and errorfinish. The continuing one is constructed in the single-shot timer lambda through transfer.reset and needs its own call to watch. The two steps always belong together, because a Transfer without these connections never sets ok and never quits the application when it ends. The present code leaves that pairing to whoever writes the next call.

I replace watch with a lambda, prepare, which takes the offset and the validator, resets transfer to a new Transfer and makes both connections. Moving the connections into the Transfer constructor would also join the steps, but then the struct would need to know about ok and the application, which are local to main. Starting the download stays outside prepare, because the timer lambda answers a failed start with app.quit(), and the first start probably needs a different reaction, since the event loop is not yet running then.

The lifetime of the validator needs care. prepare receives a reference, and the old downloader is destroyed during transfer.reset. However, validator() returns a QByteArray by value, so the temporary lives until the call to prepare has finished, and the new Transfer is constructed before the old one is deleted, as today. The connected lambdas use only ok and app, not the parameters of prepare, so nothing dangles after it returns. ok is now declared before transfer and therefore outlives it. The configured check now comes after the connections, which is harmless because the downloader has not been started at that point.

For a plain run, both the present and the new code build a Transfer with offset 0 and an empty validator. If 1000000 bytes are on disk when the timer lambda runs, both build the second Transfer with offset 1000000 and the validator of the stopped downloader. A refused URL still prints "URL or file refused" and returns 2. A check should cover a plain run, an interrupted run and a refused URL.

@@ -56,21 +56,23 @@
     const QString out = QString::fromLocal8Bit(argv[argc - 1]);
     QFile::remove(out);
 
-    std::unique_ptr<Transfer> transfer(new Transfer(url, out, 0, QByteArray()));
+    bool ok = false;
+    bool interrupted = false;
+    std::unique_ptr<Transfer> transfer;
+    // Makes transfer a new one, not yet started, whose end (whole or failed) ends the event loop.
+    const auto prepare = [&](qint64 offset, const QByteArray& validator) {
+        transfer.reset(new Transfer(url, out, offset, validator));
+        QObject::connect(&transfer->downloader, &QHttpDownLoadS::oneDownLoadFinish, [&] {
+            ok = true;
+            app.quit();
+        });
+        QObject::connect(&transfer->downloader, &QHttpDownLoadS::errorfinish, [&] { app.quit(); });
+    };
+    prepare(0, QByteArray());
     if (!transfer->configured) {
         std::fprintf(stderr, "URL or file refused\n");
         return 2;
     }
-    bool ok = false;
-    bool interrupted = false;
-    const auto watch = [&](Transfer* t) {
-        QObject::connect(&t->downloader, &QHttpDownLoadS::oneDownLoadFinish, [&] {
-            ok = true;
-            app.quit();
-        });
-        QObject::connect(&t->downloader, &QHttpDownLoadS::errorfinish, [&] { app.quit(); });
-    };
-    watch(transfer.get());
     if (interrupt) {
         QObject::connect(&transfer->bar, &QProgressBar::valueChanged, [&](int value) {
             if (interrupted || value < 50)
@@ -80,9 +82,7 @@
             // is back (not inside the old reply's own signal).
             transfer->downloader.stopDownLoads();
             QTimer::singleShot(0, &app, [&] {
-                const QByteArray validator = transfer->downloader.validator();
-                transfer.reset(new Transfer(url, out, QFileInfo(out).size(), validator));
-                watch(transfer.get());
+                prepare(QFileInfo(out).size(), transfer->downloader.validator());
                 if (!transfer->downloader.startDownLoads())
                     app.quit();
             });
